The X11 pixel tests reach the plain XPutImage path only by asking for it with kPutImage. No test runs the default presentation against a server that lacks MIT-SHM, although that is how a program meets the fallback by itself. The known frame is also never checked after an exposure without an overlay over it. Please cover both. On a server without MIT-SHM, the default presentation should show the same pixels, whole and in pieces, and offer no overlay. On every path the frame should come back once another client has painted over it and exposed it.

The pixel path test is driven by PathCase rows, and each row names an X11Presentation, whether shared memory is expected and whether the frame is presented in pieces. The four rows pair kSharedMemoryWhenOffered with true and kPutImage with false. So the plain path is reached only because the test asks for it, never because the backend has found out that the server cannot share memory.

That second route is the one users meet. The platform header says that the framebuffer is shared through MIT-SHM when the server offers it, and that a plain XPutImage is used otherwise, for example on a remote display. X11Platform's constructor defaults to kSharedMemoryWhenOffered, so a program that passes no presentation depends on that decision. A mistake in it would pass all four rows, because each server in the test is started with default options.

The other gap is exposure. ShowsTheKnownFrame reads the window once after Present and stops. The only place where another client damages the window is the overlay test, and that one runs with shared memory and an overlay on top. If the plain path lost its picture on an exposure, or put the wrong part of it back, nothing here would notice.

For the server, the means already exist. XvfbOptions has extra_args, and its own comment gives "-extension", "MIT-SHM" as the example. I therefore add a small Server enum with kWithMitShm and kWithoutMitShm, and OptionsFor turns it into XvfbOptions. An enum reads better than another bool in a row that already ends in two of them, and it leaves the command-line words in one place.

I considered adding a third X11Presentation value that simulates a missing extension. That would change the backend's interface for the sake of a test, and it would still bypass the detection I want to exercise. Starting a server that really lacks the extension tests the decision itself and needs nothing outside this file.

PathCase gains the server as its second field, so a row reads as the server, what is asked of it, and what comes of it. The four existing rows name kWithMitShm explicitly and keep their other values. Two new rows, NotOffered and NotOfferedInPieces, combine kWithoutMitShm with kSharedMemoryWhenOffered and expect false for shared memory.

Take NotOfferedInPieces as an example. Today the closest row is PutImageInPieces, where kPutImage settles the answer before the server is considered. With the new row the platform is allowed to share memory, the server does not offer it, and SharedMemory() has to return false. If the server ignored the option, or the backend misjudged the offer, that expectation would fail by itself, so I need no separate query for the extension.

For the exposure I move the overlay test's sequence into PaintBlackAndExpose: open a second connection, fill with black, call XClearArea with exposures on, close. Both tests then damage the window in the same way. The function takes a span of rectangles instead of always clearing everything, which is why the file now includes <span>.

The rectangles matter because an exposure carries a position. In a row with in_pieces the same three rectangles are presented and later exposed. For Rect{3, 2, 7, 5} the other client fills and clears a 4 by 3 area at 3,2, so the backend is told about that corner and not about the whole window. A put that used the wrong source offset would leave wrong pixels there. In a whole row the single rectangle is s.Bounds(), and the exposure covers the full frame.

The overlay test passes its existing whole array, which is 0, 0, kWidth, kHeight. Its present XClearArea call gives zero for width and height, which Xlib takes as reaching to the window's edges. With kWidth 7 and kHeight 5 the explicit rectangle covers the same area, so that test checks what it checked before.

The helper uses ASSERT_NE on the connection, and a fatal failure inside a function returns only from that function. Without care the test would go on and wait for an exposure that never came, and its next pixel check could even pass, because the old picture would still be there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

I thought about asserting that the window is really black between the exposure and the next run of the loop. XClearArea may paint the window's own background over the black, and a put already sent by the backend could still reach the server afterwards. Such a check could fail without any fault in the backend, so I leave it out. What counts is the picture after ShownOnceSettled, which still runs the loop until the expected pixels appear or its time is up.

The overlay needs its own case. NoneOverPlainPuts shows that kPutImage gives no overlay surface, and the same should hold when the fallback comes from the server. The window's header keeps the overlay in a SharedImage whose image stays empty when the server cannot share our memory, so Overlay probably returns an empty surface there too. NoneWithoutMitShm pins that, and then presents the frame to show that the refused request leaves the picture intact.

With this, ShowsTheKnownFrame keeps its first reading and the message "the known frame", and a second reading reports under "the frame after an exposure", so a failure says which step broke. The opening comment has to mention the server without MIT-SHM and the exposure of the bare frame, since it lists what these tests cover. The cost is two more parameter rows and one more test, each starting a small private server like the others.

@@ -1,7 +1,8 @@
 // The X11 backend's pixel path on a tiny window of a private Xvfb: a known
-// frame presented through MIT-SHM and through the plain XPutImage fallback
-// shows exactly the same pixels, whole and as dirty rectangles; an overlay
-// shows over it, and again after an exposure.
+// frame presented through MIT-SHM and through the plain XPutImage fallback,
+// asked for or left as the only way by a server without MIT-SHM, shows exactly
+// the same pixels, whole and as dirty rectangles, and again after an exposure;
+// an overlay shows over it, and again after an exposure.
 // gtest first: Xlib's macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 // clang-format off
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
 constexpr int kWidth = 7, kHeight = 5;
 // The private server's screen (tests/display: -displayfd, -noreset): room for the tiny window.
 constexpr int kScreenWidth = 64, kScreenHeight = 48;
+
+// What the private server offers: a remote display is like one without
+// MIT-SHM, where the backend has to fall back by itself.
+enum class Server { kWithMitShm, kWithoutMitShm };
+
+e2e::XvfbOptions OptionsFor(Server server) {
+  e2e::XvfbOptions options;
+  if (server == Server::kWithoutMitShm) options.extra_args = {"-extension", "MIT-SHM"};
+  return options;
+}
 
 // Every pixel different, every channel used.
 uint32_t Known(int x, int y) {
@@ -104,42 +116,63 @@
   return window;
 }
 
+// Another client paints these areas of the window black and exposes them; the
+// window's own picture comes back when its loop runs next.
+void PaintBlackAndExpose(const e2e::Xvfb& xvfb, const NativeWindow& window, std::span<const Rect> areas) {
+  Display* other = XOpenDisplay(xvfb.display().c_str());
+  ASSERT_NE(other, nullptr);
+  const auto w = static_cast<Window>(window.Handle());
+  GC gc = XCreateGC(other, w, 0, nullptr);
+  XSetForeground(other, gc, 0);
+  for (const Rect& r : areas) {
+    const auto width = static_cast<unsigned int>(r.Width());
+    const auto height = static_cast<unsigned int>(r.Height());
+    XFillRectangle(other, w, gc, r.left, r.top, width, height);
+    XClearArea(other, w, r.left, r.top, width, height, True);
+  }
+  XFreeGC(other, gc);
+  XCloseDisplay(other);
+}
+
 struct PathCase {
   const char* name;
+  Server server;
   X11Presentation presentation;
-  bool shared_memory;
-  bool in_pieces;  // presented as dirty rectangles, not as one
+  bool shared_memory;  // what the window then uses
+  bool in_pieces;  // presented, and exposed, as several rectangles, not as one
 };
 
 class X11PixelPath : public testing::TestWithParam<PathCase> {};
 
 TEST_P(X11PixelPath, ShowsTheKnownFrame) {
   const PathCase& c = GetParam();
-  const e2e::Xvfb xvfb(kScreenWidth, kScreenHeight);
-  std::vector<uint32_t> shown;
+  const e2e::Xvfb xvfb(kScreenWidth, kScreenHeight, OptionsFor(c.server));
+  std::vector<uint32_t> shown, exposed;
   {
     X11Platform platform(xvfb.display().c_str(), c.presentation);
     NoEvents events;
     auto window = TinyWindow(platform, events);
     const Surface s = window->Framebuffer(kWidth, kHeight);
     EXPECT_EQ(dynamic_cast<X11Window&>(*window).SharedMemory(), c.shared_memory);
-    if (c.in_pieces) {
-      const std::array<Rect, 3> pieces = {Rect{0, 0, 7, 2}, Rect{0, 2, 3, 5}, Rect{3, 2, 7, 5}};
-      window->Present(pieces);
-    } else {
-      const std::array<Rect, 1> whole = {s.Bounds()};
-      window->Present(whole);
-    }
+    std::vector<Rect> rects = {s.Bounds()};
+    if (c.in_pieces) rects = {Rect{0, 0, 7, 2}, Rect{0, 2, 3, 5}, Rect{3, 2, 7, 5}};
+    window->Present(rects);
     shown = ShownOnceSettled(platform, *window, xvfb, Known);
+    // Nothing is presented again: the window repaints the same rectangles itself.
+    ASSERT_NO_FATAL_FAILURE(PaintBlackAndExpose(xvfb, *window, rects));
+    exposed = ShownOnceSettled(platform, *window, xvfb, Known);
   }
   ExpectPixels(shown, Known, "the known frame");
+  ExpectPixels(exposed, Known, "the frame after an exposure");
 }
 
 const PathCase kPaths[] = {
-    {"SharedMemory", X11Presentation::kSharedMemoryWhenOffered, true, false},
-    {"SharedMemoryInPieces", X11Presentation::kSharedMemoryWhenOffered, true, true},
-    {"PutImage", X11Presentation::kPutImage, false, false},
-    {"PutImageInPieces", X11Presentation::kPutImage, false, true},
+    {"SharedMemory", Server::kWithMitShm, X11Presentation::kSharedMemoryWhenOffered, true, false},
+    {"SharedMemoryInPieces", Server::kWithMitShm, X11Presentation::kSharedMemoryWhenOffered, true, true},
+    {"PutImage", Server::kWithMitShm, X11Presentation::kPutImage, false, false},
+    {"PutImageInPieces", Server::kWithMitShm, X11Presentation::kPutImage, false, true},
+    {"NotOffered", Server::kWithoutMitShm, X11Presentation::kSharedMemoryWhenOffered, false, false},
+    {"NotOfferedInPieces", Server::kWithoutMitShm, X11Presentation::kSharedMemoryWhenOffered, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, X11PixelPath, testing::ValuesIn(kPaths),
@@ -163,15 +196,7 @@
   ExpectPixels(ShownOnceSettled(platform, *window, xvfb, with_overlay), with_overlay, "overlay shown");
 
   // Another client paints the window black and exposes it: both come back.
-  Display* other = XOpenDisplay(xvfb.display().c_str());
-  ASSERT_NE(other, nullptr);
-  const auto w = static_cast<Window>(window->Handle());
-  GC gc = XCreateGC(other, w, 0, nullptr);
-  XSetForeground(other, gc, 0);
-  XFillRectangle(other, w, gc, 0, 0, kWidth, kHeight);
-  XClearArea(other, w, 0, 0, 0, 0, True);
-  XFreeGC(other, gc);
-  XCloseDisplay(other);
+  ASSERT_NO_FATAL_FAILURE(PaintBlackAndExpose(xvfb, *window, whole));
   ExpectPixels(ShownOnceSettled(platform, *window, xvfb, with_overlay), with_overlay, "after an exposure");
 
   // Ended, the framebuffer alone shows again where it is presented.
@@ -188,5 +213,18 @@
   EXPECT_EQ(window->Overlay(3, 2).pixels, nullptr);
 }
 
+// The same when the plain puts are the server's doing, not the caller's wish;
+// having asked for an overlay leaves the frame as it is.
+TEST(X11Overlay, NoneWithoutMitShm) {
+  const e2e::Xvfb xvfb(kScreenWidth, kScreenHeight, OptionsFor(Server::kWithoutMitShm));
+  X11Platform platform(xvfb.display().c_str(), X11Presentation::kSharedMemoryWhenOffered);
+  NoEvents events;
+  auto window = TinyWindow(platform, events);
+  EXPECT_EQ(window->Overlay(3, 2).pixels, nullptr);
+  const std::array<Rect, 1> whole = {Rect{0, 0, kWidth, kHeight}};
+  window->Present(whole);
+  ExpectPixels(ShownOnceSettled(platform, *window, xvfb, Known), Known, "no overlay offered");
+}
+
 }  // namespace
 }  // namespace ui
